While the discovery benchmarks wait for sensor workers to start, the bench thread keeps waking on a short timer to look at a counter, most often during the plug-to-worker latency measurement itself. Those wake-ups compete with the discovery being measured. The bench thread should stay idle until a worker really starts, with the reported latency and the conditions for going on unchanged.

The worker body stores last_start, raises started and then sleeps for good. Nothing tells the bench thread that the count has moved, so both benchmarks find out by polling. BM_SimPlugToWorkerStart compares started with before and sleeps 200 µs between looks, and BM_SimPollLoopCpu compares started with count and sleeps 10 ms. The first loop matters more, because it runs between the plug request and the worker's start, which is exactly the interval being measured. The latency is computed from the time the worker noted, so the polling step is not added to it directly. The wake-ups still take processor time and disturb the scheduler while discovery is working.

The size of this follows from the step. If a worker starts 100 ms after the loop is entered, a 200 µs sleep allows up to about 500 wake-ups in that one round, and all but the last find started equal to before. A longer step would cut the number, but it would only trade wake-ups for a later return. The event itself is a change of an atomic int, and the code base already relies on C++20, so std::atomic's own wait and notify_all fit directly. A condition variable would need a mutex next to a counter that is already atomic, and would gain nothing here.

The two benchmarks need slightly different conditions, but one function covers both: block until at least a given number of workers have started. The worker body only ever increments started, so "differs from before" is the same as "has reached before + 1". With before equal to 3, the present loop ends when started becomes 4, and wait_started(4) ends at the same value. With a count of 20 and 7 workers started, the function waits on 7, is woken at the next start, reads the new value and waits again until it sees 20. With a count of 0 the comparison fails on the first read and the function returns at once, as the loop does now.

The order in the worker has to hold: last_start first, then the increment, then the notification. A bench thread that sees the new count therefore also sees the matching time. A start that happens before the bench thread begins to wait is not lost, because wait compares the current value with the one passed in and returns if they differ. The notification does touch started after the count is visible, so the Workers object must still exist at that moment; the 300 ms pause after the wait in BM_SimPollLoopCpu leaves ample room for that.

Neither wait has a time limit today, and I keep it that way: if a worker never starts, the benchmark hangs as it would now. The comment that mentions the 200 µs step becomes false and needs new wording. As a check, both benchmarks should still run to the end, including the case with no sensors, and worst_seconds should still be derived from last_start alone.

@@ -76,10 +76,24 @@
                              // pick up the previous worker's time.
                              last_start = Clock::now().time_since_epoch().count();
                              ++started;
+                             // Wakes a bench thread blocked in wait_started.
+                             started.notify_all();
                              while (true) sleep_seconds(1.0);
                          }));
         }
         return registry;
+    }
+    // Blocks until at least `count` workers have started, counted over the life of this object;
+    // returns at once when they already have. The workers' notifications wake the caller, not a
+    // timer, so waiting takes next to no processor time from the discovery being measured.
+    void wait_started(int count) const {
+        int seen = started;
+        while (seen < count) {
+            // Returns only once the count differs from `seen`, so a start that comes between
+            // the read and this call is not missed.
+            started.wait(seen);
+            seen = started;
+        }
     }
 };
 
@@ -119,8 +133,7 @@
     RunningManager manager;
     // Keeps start-up work out of the CPU figure by waiting for a worker per plugged sensor; with a
     // count of 0 it passes at once.
-    while (manager.workers.started < count)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    manager.workers.wait_started(count);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double cpu = 0;
     double wall = 0;
@@ -158,9 +171,10 @@
         // Taken before the request, so its round trip counts in the latency.
         const auto plugged = Clock::now();
         sim.control_post("/sensors/late/plug");
-        while (manager.workers.started == before)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // Uses the time the worker itself noted, so the 200 µs polling step above adds nothing.
+        // The count only rises, so the next start is the one that takes it past `before`.
+        manager.workers.wait_started(before + 1);
+        // Uses the time the worker itself noted, so the time this thread takes to wake up
+        // adds nothing.
         const double latency =
             std::chrono::duration<double>(Clock::duration(manager.workers.last_start.load()) -
                                           plugged.time_since_epoch())
